The fake partner service answers a connection with a redirection address, "/welcome?from=partner", but it serves nothing there, so whoever follows it gets the 404 fallback. Please make a GET on that address return a small HTML page. It should welcome the visitor, show the "from" value when there is one, and list the accounts currently held with the number of data entries in each, or say that there are none. It must not show passwords, and browsers should not store it. This lets someone trying the flow by hand see its result. The redirection address itself must stay as it is.

The "/connect" handler answers a known account with a connection token and a `redirectionUri` made of `baseUrl()` and "/welcome?from=partner". The constructor registers no route for "/welcome", so a GET on that address falls to the server's fallback, which is 404 "Not Found" by default. The fake therefore advertises a page that it does not have.

This matters little to a test that only compares the string, but it matters when someone follows the address. The sandbox program starts this partner and prints its base address, so a person can go through a connection by hand and open the redirection in a browser. That person now ends on an error at the very step where the partner should greet them, and cannot tell a wrong address from a missing page.

A bare greeting would remove the 404, but the page can do more at almost no cost. The handlers change `accounts_` through JSON requests, and a person at a browser has no view of the result. A table of user ids with the size of each account's `data` shows whether an account was created, updated or deleted. I leave the passwords out: the counts are enough to follow the flow, and a page is easily left open or captured in a screenshot.

I could instead have whoever needs the page register it through `http()`, since a test can replace routes that way. That suits a special answer for one test, but here the default behaviour is inconsistent, because the fake itself hands out the address. The accounts are also private, so a route registered from outside could only ask about user ids it already knows and could not list them. The constructor is the right place, with a handler that captures `this` like the others.

The path is now going to be used twice, once to build `redirectionUri` and once to register the route. I put it in a constant, `welcomePath`, so that the two cannot drift apart. The handed-out address has to stay exactly the same, because tests may compare it: `baseUrl() + welcomePath + "?from=partner"` still ends in "/welcome?from=partner". The query stays out of the constant because routes match on the path and ignore the query.

The page also shows the `from` value, which tells the visitor whether the query survived the trip through the client. Reading it takes the same steps as reading `buttonId` in "/button-config": build a `QUrlQuery` from `request.query`, then ask for the item with `QUrl::FullyDecoded`. I move those steps into a helper, `queryItem`, and let both handlers call it. The button lookup behaves as before, so "my%20button" still finds "my button", and the comment about decoding moves with the code it explains.

Take one account, "user-1", created with two data entries. Under the present lines, GET "/welcome?from=partner" gives a 404. Under the new lines it gives a 200 whose body contains "Arrived from: partner" and the row `<tr><td>user-1</td><td>2</td></tr>`. If that account is then deleted with its right password and no forced status, the next request gives "No accounts." in place of the table. A request for "/welcome" without a query still gets the page, only without the "Arrived from" paragraph, because the value is empty.

Both the user ids and the `from` value come from outside the page, so they have to be escaped before they go into HTML. A test may add an account under any id, and one such as "a<b" would otherwise break the table. With `toHtmlEscaped` it becomes "a&lt;b" and the browser shows the original text. I also pass the two cells of a row to a single `arg` call, because chained calls would treat a "%2" inside a user id as a placeholder.

The entry count comes from `account.data.size()`. The data is normally an array, so this is the number of items sent. The handlers do not enforce that shape, however: an object would count its members and a null would count as 0. Both are acceptable for a page that is only informative, and neither throws, so I add no check. The rows follow the order of the map, which is textual, so "user-10" comes before "user-2". Sorting by number would assume that ids always have the form "user-<n>", and tests use other ids too.

The existing `ScriptedResponse::json` helper is made for JSON bodies, so the page fills in a `ScriptedResponse` itself. It keeps the default status 200 and sets a content type of "text/html; charset=utf-8", since a `QString` converts to UTF-8 with `toStdString`. I also send "Cache-Control: no-store", because the page reflects state that changes between visits and a stored copy would mislead someone checking a deletion. The content length is added by the server when the headers do not have one.

A test should connect with a known account, follow the returned `redirectionUri`, and expect a 200 with the HTML content type, the user id and the right count. It should also check that the account's password does not occur in the body, that an empty service says "No accounts.", and that an id containing "<" arrives escaped. The existing "/button-config" tests should cover the shared query helper, though I still have to check that one of them uses an escaped id. A test that registers its own "/welcome" route for GET keeps its answer, because the latest route for a method and path wins. The opening comment of the file should mention the page too, since it describes the usual run.

@@ -3,16 +3,31 @@
  * tokens and button configurations. The constructor registers the handlers, which capture this
  * object. In a usual run an account is created or added, a connection gives a token for it, and an
  * export uses up that token while setting a new password. Later updates and deletions must then
- * send the new password.
+ * send the new password. The address that a connection redirects to serves a small page listing the
+ * accounts held, so that someone who follows it in a browser sees what the run has done so far.
  */
 #include "tests/support/fake_partner_server.h"
 
 #include <QString>
 #include <QUrlQuery>
 
+#include <map>
+#include <string>
+
 namespace lockwren::testing {
 
 namespace {
+
+// Where a connection sends the user. "/connect" hands it out and a route below serves it.
+constexpr const char* welcomePath = "/welcome";
+
+// The value of a query item, empty when it is absent. Full decoding lets an id with escapes match
+// its stored form: "my%20button" finds "my button".
+QString queryItem(const RecordedRequest& request, const QString& name)
+{
+    const QUrlQuery query(QString::fromStdString(request.query));
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
 
 // With exceptions turned off, malformed JSON parses to a discarded value, which is not an object.
 // It becomes {} like any other non-object, so the handlers' lookups fall back to their defaults.
@@ -26,6 +41,34 @@
 {
     return ScriptedResponse::json(nlohmann::json{{"message", std::move(text)}}.dump(), status,
                                   std::move(reason));
+}
+
+// Lists the accounts without their passwords. User ids and `from` can hold any text, so they are
+// escaped.
+ScriptedResponse welcomePage(const QString& from,
+                             const std::map<std::string, FakePartnerServer::Account>& accounts)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<title>Partner</title>\n<h1>Welcome</h1>\n");
+    if (!from.isEmpty()) {
+        page += QStringLiteral("<p>Arrived from: %1</p>\n").arg(from.toHtmlEscaped());
+    }
+    if (accounts.empty()) {
+        page += QStringLiteral("<p>No accounts.</p>\n");
+    } else {
+        page += QStringLiteral("<table>\n<tr><th>User id</th><th>Data entries</th></tr>\n");
+        for (const auto& [userId, account] : accounts) {
+            // One call for both cells: a "%2" inside a user id is then left alone.
+            page += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                        .arg(QString::fromStdString(userId).toHtmlEscaped(),
+                             QString::number(account.data.size()));
+        }
+        page += QStringLiteral("</table>\n");
+    }
+    ScriptedResponse response;
+    // The accounts change between visits, so a stored copy would mislead.
+    response.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}};
+    response.body = page.toStdString();
+    return response;
 }
 
 } // namespace
@@ -60,7 +103,8 @@
         const std::string token = "token-" + std::to_string(tokens_.size() + 1);
         tokens_[token] = body.value("userId", "");
         return ScriptedResponse::json(nlohmann::json{{"connectionToken", token},
-                                                     {"redirectionUri", baseUrl() + "/welcome?from=partner"}}
+                                                     {"redirectionUri",
+                                                      baseUrl() + welcomePath + "?from=partner"}}
                                           .dump());
     });
     http_->route("POST", "/export-account", [this](const RecordedRequest& request) {
@@ -93,11 +137,11 @@
         if (forcedStatus) status = *forcedStatus;
         return ScriptedResponse::json(nlohmann::json{{"deletionStatus", status}}.dump());
     });
+    http_->route("GET", welcomePath, [this](const RecordedRequest& request) {
+        return welcomePage(queryItem(request, QStringLiteral("from")), accounts_);
+    });
     http_->route("GET", "/button-config", [this](const RecordedRequest& request) {
-        const QUrlQuery query(QString::fromStdString(request.query));
-        // Full decoding lets an id with escapes match its stored form: "my%20button" finds "my
-        // button".
-        const auto id = query.queryItemValue(QStringLiteral("buttonId"), QUrl::FullyDecoded).toStdString();
+        const auto id = queryItem(request, QStringLiteral("buttonId")).toStdString();
         const auto found = buttons_.find(id);
         if (found == buttons_.end()) return message("Unknown button", 404, "Not Found");
         return ScriptedResponse::json(found->second.dump());
